The tests for the morphology percentages spell out their comparisons figure by figure in several places, and the tests do not cover the same figures. The two refused-file tests set and check just the normal and leukocyte figures, so a refused file that altered head or tail would go unnoticed. The database test does not look at round cells. State the comparison once, and have the refused-file tests, the test that turns counts into percentages and the database test's first load check all seven figures. Failures should still tell the case and the figure. The program itself stays as it is.

MorphologyPercentages has seven figures, and the tests compare them by hand. The loop that checks counts turned into percentages has seven EXPECT_EQ lines, each ending in c.name. The database test has six similar lines for its first load and omits roundCells. The two refused-file tests have two lines each, for normal and leukocytes. The same comparison therefore exists in four versions, and they do not agree on what a complete comparison is.

The gap matters most for refused files. ReadMorphologyResult promises that nothing changes when it returns false, because the report then keeps the stored values. Both refused-file tests start from a default MorphologyPercentages and set normal to 11 and leukocytes to 3. The other five figures stay 0, and nothing looks at them afterwards. Checking them without also changing the starting values would be weak, since a reader that resets them to 0 would still look correct.

I therefore want two shared pieces above the file tests: one set of starting figures, and one function that compares all seven. The starting figures run from 11 to 17, so none is 0 and no two are equal. A figure that is reset, or overwritten with another figure's value, then differs from what is expected. Leukocytes starts at 16 instead of 3, which is harmless because the number is only a marker.

The obvious alternative is an equality operator on the struct and a single EXPECT_EQ. That operator belongs in the struct's header, which this cleanup has no reason to touch, and the struct has no text output there either, so a mismatch would probably print as raw bytes. Seven separate EXPECT_EQ lines inside the shared function keep the member name and both numbers in the message. The cost is that a failure now points at a line in the shared function, not in the test, so the function takes a name and appends it to each message.

Take a reader that sets head to 0 before it refuses the "beyond long" input. Under the present lines head goes from 0 to 0, normal is still 11 and leukocytes still 3, so the test passes. With the new starting figures head goes from 13 to 0, and the comparison fails with the case name and the head figure. A reader that refuses the file and leaves everything alone gives 11 to 17 on both sides and passes.

The database test expects normal 70, anomaly 30, head 20, midpiece 10, tail 0 and leukocytes 9 after the first load, and those numbers stay. Round cells joins them with 0, the value it has from the default, because LoadMorphologyPercentages leaves both leukocytes and round cells as they are. If the load wrote 5 there, the present lines would pass and the new ones would fail. A load that merely zeroed round cells would still slip through, but the 9 in leukocytes covers that kind of mistake for its neighbour. The second load, for a sample without rows, keeps its single check on normal.

The order of the figures is the trap in this change. The struct declares anomaly directly after normal, while the case table in the counting test lists head, midpiece and tail before anomaly. Positional braces copied in table order would compile and compare the wrong figures. I use designated initializers, so each value stands beside its member name, and the table can keep its order. They need C++20, which the program already relies on for the defaulted equality operators of its rectangle types. In the counting loop this makes the call four lines long, which is still shorter than seven comparisons and cannot drift from the other tests.

Only test code changes, and no existing check is dropped: each figure compared today is still compared after the same calls. In the first refused-file test the comparison still runs once, after the three refusals, so a failure there does not say which of the three changed a figure. In the out-of-range test it runs for every case with a fresh copy of the starting figures, so one failing case cannot affect the next.

@@ -104,6 +104,23 @@
     EXPECT_EQ(ChooseReportTemplate(1, n, p), p);
     EXPECT_EQ(ChooseReportTemplate(1, n, {}), n) << "processed without its own template";
     EXPECT_EQ(ChooseReportTemplate(2, n, p), n) << "survival test";
+}
+
+// What a refused file must leave as it is. None of the figures is 0 and no two are equal, so that
+// one reset or mixed up with another is noticed.
+const MorphologyPercentages kStoredMorphology{.normal = 11, .anomaly = 12, .head = 13, .midpiece = 14,
+                                              .tail = 15, .leukocytes = 16, .roundCells = 17};
+
+// Compares all seven figures one by one, so that a failure tells the figure beside the case's name.
+void ExpectPercentages(const MorphologyPercentages& actual, const MorphologyPercentages& expected, const char* name)
+{
+    EXPECT_EQ(actual.normal, expected.normal) << name;
+    EXPECT_EQ(actual.anomaly, expected.anomaly) << name;
+    EXPECT_EQ(actual.head, expected.head) << name;
+    EXPECT_EQ(actual.midpiece, expected.midpiece) << name;
+    EXPECT_EQ(actual.tail, expected.tail) << name;
+    EXPECT_EQ(actual.leukocytes, expected.leukocytes) << name;
+    EXPECT_EQ(actual.roundCells, expected.roundCells) << name;
 }
 
 class MorphologyFileTest : public testing::Test {
@@ -157,29 +174,21 @@
     for (const auto& c : cases) {
         MorphologyPercentages m;
         ASSERT_TRUE(ReadMorphologyResult(Write(c.text), m)) << c.name;
-        EXPECT_EQ(m.normal, c.normal) << c.name;
-        EXPECT_EQ(m.head, c.head) << c.name;
-        EXPECT_EQ(m.midpiece, c.midpiece) << c.name;
-        EXPECT_EQ(m.tail, c.tail) << c.name;
-        EXPECT_EQ(m.anomaly, c.anomaly) << c.name;
-        EXPECT_EQ(m.leukocytes, c.leukocytes) << c.name;
-        EXPECT_EQ(m.roundCells, c.roundCells) << c.name;
+        ExpectPercentages(m,
+                          {.normal = c.normal, .anomaly = c.anomaly, .head = c.head, .midpiece = c.midpiece,
+                           .tail = c.tail, .leukocytes = c.leukocytes, .roundCells = c.roundCells},
+                          c.name);
     }
 }
 
 TEST_F(MorphologyFileTest, ForeignOrMissingFileChangesNothing)
 {
-    MorphologyPercentages m;
-    // Marks that no reading below may change, so that a refused file is told from one read as
-    // zeros.
-    m.normal = 11;
-    m.leukocytes = 3;
+    MorphologyPercentages m = kStoredMorphology;
     EXPECT_FALSE(ReadMorphologyResult(Write("Some other file\n1\tn\t60\n"), m));
     EXPECT_FALSE(ReadMorphologyResult(m_dir.filePath(QStringLiteral("none.txt")), m));
     EXPECT_FALSE(ReadMorphologyResult(Write(QByteArray(70, 'x') + " Torvex VEDI Morphology Analyser Export File\n"), m))
         << "a header too long for the line buffer";
-    EXPECT_EQ(m.normal, 11);
-    EXPECT_EQ(m.leukocytes, 3);
+    ExpectPercentages(m, kStoredMorphology, "foreign or missing file");
 }
 
 // Counts no analyser gives (negative, beyond 2147483647, beyond a long) make
@@ -198,14 +207,11 @@
         {"beyond long", "1\tn\t99999999999999999999999\n"},
     };
     for (const auto& c : cases) {
-        MorphologyPercentages m;
-        m.normal = 11;
-        m.leukocytes = 3;
+        MorphologyPercentages m = kStoredMorphology;
         // One bad count refuses the whole file: in the "negative" case the good line with 60 is
         // dropped too.
         EXPECT_FALSE(ReadMorphologyResult(Write(header + c.lines), m)) << c.name;
-        EXPECT_EQ(m.normal, 11) << c.name;
-        EXPECT_EQ(m.leukocytes, 3) << c.name;
+        ExpectPercentages(m, kStoredMorphology, c.name);
     }
     // The largest count still reads, as 100 per cent.
     MorphologyPercentages m;
@@ -240,12 +246,11 @@
     MorphologyPercentages m;
     m.leukocytes = 9;
     LoadMorphologyPercentages(connection, patient, 0, m);
-    EXPECT_EQ(m.normal, 70);
-    EXPECT_EQ(m.head, 20);
-    EXPECT_EQ(m.midpiece, 10);
-    EXPECT_EQ(m.tail, 0);
-    EXPECT_EQ(m.anomaly, 30);
-    EXPECT_EQ(m.leukocytes, 9) << "not the database's figure";
+    // Leukocytes and round cells are not the database's figures and stay at 9 and 0.
+    ExpectPercentages(m,
+                      {.normal = 70, .anomaly = 30, .head = 20, .midpiece = 10, .tail = 0, .leukocytes = 9,
+                       .roundCells = 0},
+                      "two rows of one sample");
     // Without rows the figures become 0, unlike a refused file, which leaves them as they were.
     LoadMorphologyPercentages(connection, patient, 3, m);
     EXPECT_EQ(m.normal, 0) << "no rows";
